The reader that encrypts backup content, and the sink that decrypts a download, are meant to stream through a fixed buffer. Today their memory follows the size of the pieces they are given: one long read collects its whole ciphertext before copying any of it, and one long downloaded piece is decrypted whole before it is written. Memory should stay near 64 KiB per buffer whatever the piece size, with the same bytes as now. A failed piece may leave part of its output behind, and an encrypting reader whose source or cipher fails mid-read should refuse further content.

The starting point is the loop in `EncryptingReader::read`. It keeps calling `refill` while `out.size()` is greater than `pending_.size() - offset_`, and it copies only after the loop ends. Each `refill` appends to `pending_`, so `pending_` has to hold the complete answer to a read before the caller gets its first byte. `buffer_` is capped by `kChunk`, as the comment above that constant says, but nothing caps `pending_`. Its size follows the length of the read.

An example shows the cost. Take a file of 1048576 plain bytes, whose ciphertext is 1048592 bytes because the padding adds a whole block to an aligned size. If a caller asks for all of it in one read, the present loop refills sixteen times with 65536 bytes and once more for the padding. Only then does `copy_n` run, and at that moment `pending_` holds all 1048592 bytes next to the caller's own buffer of the same size.

The device's usual traffic is milder. An outgoing file without its own `next_block` sends data frames of 32 KiB, so ordinary uploads ask for less than one chunk at a time. However, `next_block` lets a caller choose another frame size, and `ContentReader` sets no upper limit on `out`. The header promises that files of any size cost the same memory, so the reader should keep that promise by itself and not depend on modest callers.

The decrypting side has the same weakness in a smaller form. The lambda in `sink` passes the whole of `bytes` to `cipher_.update`, which appends up to `bytes.size() + 16` bytes to `plain_` before `write_out` is called. The capacity of `plain_` therefore follows the largest piece the download code hands over. Download pieces are probably moderate in practice, but that limit belongs to other code, and the sink has a constant at hand that can bound it here.

For the reader, the fix is to turn the loop around. `read` takes whatever is pending, copies it into `out`, shortens `out` with `subspan`, and refills only when `offset_` has reached `pending_.size()`. `pending_` then never holds more than the output of one refill, which is at most 65536 bytes plus one block of padding. The read of 1048592 bytes is served as fifteen chunks of 65536 bytes and a last one of 65552, with the same bytes in the same order.

This order also removes the front erase from `refill`. Today a refill can start with unread bytes in `pending_`, so it erases the consumed part and moves the rest down. When a refill happens only after everything is handed out, `pending_.clear()` is enough, and `clear` keeps the capacity for the next chunk. I considered leaving the loop alone and only reserving or shrinking `pending_`, but the complete answer would still be collected first, so the peak would not change.

I also want `refill` to call `finish` in the same call that encrypts the last plain bytes. At present the padding needs a refill of its own, and for a file shorter than one block the first refill can append nothing at all. With `finish` folded in, a successful refill yields either a full 64 KiB chunk or the end of the stream with its padded block. It therefore always yields bytes, and the loop in `read` makes progress on every pass.

Turning the loop around raises one question: what happens to a read that asks for too much? Today such a read fails once `finished_` is set, `out` is untouched, and the pending bytes are still there for a shorter read. Copying as we go would lose that, because the shortage would be noticed only after part of `out` is filled. The total is known from the start, though, so I keep a count, `unread_`, initialised from `cipher_size_of(plain_size)`, and refuse an oversized read before touching anything.

That count makes `finished_` redundant. `read` subtracts `out.size()` from `unread_` up front, and the count includes the padded block, so a correct stream never asks for a refill after `finish` has run. One number answers both whether the request fits and whether the stream is over. Keeping the flag beside the count would leave two records of the same fact that could disagree.

A failure in the middle of a read needs its own decision. If the source cannot supply a later chunk, the new loop has already copied earlier ciphertext into `out` and advanced past it, whereas the present loop returns false with `out` untouched. A second attempt that succeeded would then continue after a gap. So I set `unread_` to 0 when a refill fails, and every later read that is not empty returns false. The interface describes false as content that cannot be read, and an outgoing file then closes with a device error frame, so I expect no caller to go on reading; that still deserves a check.

The normal 32 KiB pattern has to come out unchanged as well. With 100000 plain bytes the ciphertext is 100016 bytes. The first two reads of 32768 use up the first chunk. The third takes 32768 bytes from the second, and the last read wants 1712. At present only 1696 bytes are left then, so a further refill moves them to the front and appends 16 bytes of padding. In the new form the second chunk already holds 34480 bytes, and the last read copies its remaining 1712 directly.

For the sink I cut `bytes` into slices of at most `kChunk` and run `update` and `write_out` for each slice, with the same failure text. A `do` loop keeps the present handling of an empty piece, which still reaches the cipher once. Gathering small pieces into fuller writes would be the opposite optimisation, but I leave it out: it would hold plain bytes back until `finish`, and a batch of open files would keep that memory together.

Slicing has one visible effect on a failing download. If a long piece carries more than the recorded size, today the whole piece is decrypted and then, as far as I know `write_out`, refused before any of it is written. With slices, the leading ones that still fit the record reach the local file before the stream fails. The status and its text are the same, and an earlier piece could already leave a partial file behind in the same way, so callers should already cope with one.

A test should encrypt the same content with one read of the full ciphertext and with many small or uneven reads, and compare both with `encrypt_content`. Useful sizes are 0, 15, 16, 65536 and 100000, since they cover the empty file, the block boundary and the chunk boundary. It should also pin that a read one byte too long fails and leaves the stream usable, and that a source failing at its second chunk makes later reads fail. For the sink, one piece of several chunks should give the same file as the same bytes in small pieces.

@@ -15,15 +15,18 @@
 namespace tarvosim {
 namespace {
 
-// Plain bytes pulled from the underlying reader per refill, so buffer_ never grows past 64 KiB
-// whatever the file's size.
+// The most input either direction hands its cipher at a time. The output is at most one 16-byte
+// block longer, so the buffers here stay near 64 KiB whatever the size of the file, of a read or
+// of a downloaded piece.
 constexpr std::size_t kChunk = 64 * 1024;
 
-/// Fills each read from the cipher's output, pulling plain bytes as needed.
+/// Fills each read from the cipher's output, pulling plain bytes as needed. One chunk of
+/// ciphertext is pending at a time: a longer read takes it chunk by chunk, so the size of a read
+/// does not add to the memory the reader holds.
 class EncryptingReader : public ContentReader {
   public:
     EncryptingReader(std::unique_ptr<ContentReader> plain, uint64_t plain_size)
-        : plain_(std::move(plain)), left_(plain_size) {}
+        : plain_(std::move(plain)), left_(plain_size), unread_(cipher_size_of(plain_size)) {}
 
     // Must succeed before any read; encrypting_reader hands out no reader whose cipher did not
     // start.
@@ -32,50 +35,59 @@
                tarvo::BackupCryptoResult::kOk;
     }
 
-    // Refills until enough ciphertext is pending to fill all of `out`, so a read never returns
-    // short: a caller takes cipher_size_of(plain_size) bytes in total, and any read past that
-    // fails once finished_ is set.
+    // Fills all of `out` or fails: a caller takes cipher_size_of(plain_size) bytes in total, and
+    // a read past that is refused before anything is touched. A read that fails on the way may
+    // have taken part of the stream already, so it ends the reader: going on would leave a gap in
+    // the ciphertext.
     bool read(std::span<uint8_t> out) override {
-        while (out.size() > pending_.size() - offset_) {
-            if (finished_ || !refill()) {
+        if (out.size() > unread_) {
+            return false;
+        }
+        unread_ -= out.size();
+        while (!out.empty()) {
+            if (offset_ == pending_.size() && !refill()) {
+                unread_ = 0;
                 return false;
             }
+            const std::size_t taken = std::min(out.size(), pending_.size() - offset_);
+            std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), taken,
+                        out.begin());
+            offset_ += taken;
+            out = out.subspan(taken);
         }
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), out.size(),
-                    out.begin());
-        offset_ += out.size();
         return true;
     }
 
   private:
     bool refill() {
-        // Drops the bytes already handed out before appending, so pending_ holds only unread
-        // ciphertext and does not grow with the file.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset_));
+        // Called only when the last chunk is handed out in full, so nothing unread is dropped
+        // and nothing has to move to the front.
+        pending_.clear();
         offset_ = 0;
-        // All plain bytes went in: finish appends the padded last block, and finished_ stops any
-        // further refill.
-        if (left_ == 0) {
-            finished_ = true;
-            return cipher_.finish(pending_) == tarvo::BackupCryptoResult::kOk;
+        if (left_ > 0) {
+            // Never reads past plain_size: with 100000 bytes left it takes 65536, then 34464.
+            buffer_.resize(static_cast<std::size_t>(std::min<uint64_t>(left_, kChunk)));
+            // A null source or one that cannot supply the bytes fails the whole read.
+            if (!plain_ || !plain_->read(buffer_)) {
+                return false;
+            }
+            left_ -= buffer_.size();
+            if (cipher_.update(buffer_, pending_) != tarvo::BackupCryptoResult::kOk) {
+                return false;
+            }
         }
-        // Never reads past plain_size: with 100000 bytes left it takes 65536, then 34464.
-        buffer_.resize(static_cast<std::size_t>(std::min<uint64_t>(left_, kChunk)));
-        // A null source or one that cannot supply the bytes fails the whole read.
-        if (!plain_ || !plain_->read(buffer_)) {
-            return false;
-        }
-        left_ -= buffer_.size();
-        return cipher_.update(buffer_, pending_) == tarvo::BackupCryptoResult::kOk;
+        // Once all plain bytes went in, finish appends the padded last block to the same chunk.
+        // unread_ counts that block, so read never asks for a refill after it.
+        return left_ > 0 || cipher_.finish(pending_) == tarvo::BackupCryptoResult::kOk;
     }
 
     std::unique_ptr<ContentReader> plain_;
-    uint64_t left_;
+    uint64_t left_;    // plain bytes still to pull
+    uint64_t unread_;  // ciphertext bytes still to hand out
     tarvo::ContentCipher cipher_;
     std::vector<uint8_t> buffer_;
     std::vector<uint8_t> pending_;
     std::size_t offset_ = 0;
-    bool finished_ = false;
 };
 
 }  // namespace
@@ -120,9 +132,15 @@
 
 ContentSink DecryptingFile::sink() {
     return [this](std::span<const uint8_t> bytes) {
-        if (cipher_.update(bytes, plain_) != tarvo::BackupCryptoResult::kOk || !write_out()) {
-            return StreamStatus::failed("the device cannot decrypt into " + local_);
-        }
+        // A long piece goes through in chunks, each written before the next is decrypted, so
+        // plain_ does not grow with the piece. An empty piece still asks the cipher once.
+        do {
+            const std::span<const uint8_t> chunk = bytes.first(std::min(bytes.size(), kChunk));
+            if (cipher_.update(chunk, plain_) != tarvo::BackupCryptoResult::kOk || !write_out()) {
+                return StreamStatus::failed("the device cannot decrypt into " + local_);
+            }
+            bytes = bytes.subspan(chunk.size());
+        } while (!bytes.empty());
         return StreamStatus::ok();
     };
 }
